The number of threads the Archiver works with cannot be chosen on the command line. `archiv --verify` takes one thread per core, and the background program has no argument for its copying threads. On a machine in use, or with an archive on a slow disk, a user may want fewer.

Please accept `--threads N`, from 1 to 64, for both. With `--verify` it may stand before or after the side, and a missing or unusable count should be refused with a message and exit code 2. The background program should stay lenient, as with `--tick-ms`. Without the option, the thread counts stay as they are.

The thread count is fixed in two ways today. In `verifyArchives`, the `Verifier` is constructed with `int(std::max(1u, std::thread::hardware_concurrency()))`, so a check uses one thread per core whatever else the machine is doing. In `parseArguments`, the branch for `--tick-ms` is the last one, and no argument sets the copying threads. `ArchiverOptions` already has a `threads` member, where 0 means one per core, so the background program lacks only a way to fill it from the command line.

For the background program I add one more branch beside `--tick-ms`, in the same form: it needs a following argument and converts it with `toInt()`. I clamp the result to between 0 and 64. A word that is not a number converts to 0, and so does a negative count after clamping, which leaves the documented default of one per core. A count above 64 becomes 64. That matches how `--tick-ms` already treats a value that is too small: it adjusts the value and carries on, which suits a program that usually has nobody watching its output.

The check needs more care, because it reads its side purely by position: `arguments.value(2, QStringLiteral("both"))`. With `archiv --verify --threads 2`, `which` becomes `--threads`, which is not a side at all. Simply looking for the option elsewhere in the list would leave that case broken. I therefore walk the arguments from index 2, take `--threads` together with its value, and treat the first remaining word as the side. Any further words are still ignored, so `archiv --verify primary extra` continues to select `primary`, and an empty or misspelled side still reaches the existing code as it was typed.

Two examples show the difference on a machine with 16 cores. `archiv --verify secondary --threads 2` selects `secondary` today but passes 16 to the `Verifier`, because the last two words are never read; afterwards it passes 2. `archiv --verify --threads 2` sets `which` to `--threads` today; afterwards `which` keeps its default `both`, and the thread count is 2. For the background program, `--tick-ms 500 --threads 4` sets only `tickMs` today and leaves `threads` at 0, whereas afterwards `threads` is 4.

In the check I refuse a bad count instead of adjusting it. Someone who types `--threads fast` is probably at a terminal, and silently using every core would be the opposite of what they asked for. A missing value goes the same way, because `arguments.value(++i)` gives an empty string past the end of the list, and that converts to 0. The message goes to stderr and the function returns 2, before the side is looked at. The header comment ties code 2 to an archive that cannot be reached, so I extend it to cover a refused count.

The requested count has to be a `std::optional<int>`, not a plain number that starts as the core count. The limit of 64 applies to what the user asks for, and a machine with 96 cores must still get its 96 threads when the option is absent. If the default went through the same range test, a plain `archiv --verify` would fail there. The optional also keeps an explicit 0 distinct from no option at all, so `--threads 0` is refused in the check.

I keep the limit in one constant that both parsers use, so the clamp and the error text cannot drift apart. Its purpose is to stop a typing slip such as 4000 from creating thousands of threads. `main` probably recognises `--verify` only as the first argument, so I describe the option as following it and do not try to accept the two in the other order.

Tests should pin down the check with the option before the side, after it and without a side, and with the counts 0, 65, a word and no value, each of which must give exit code 2. The limits 1 and 64 should be accepted. For the background program, the useful cases are a plain 4, a word that leaves 0, and 100, which becomes 64. A run without `--threads` should still use one thread per core in the check and leave the option at 0 in the background program.

@@ -3,9 +3,11 @@
 //
 // Arguments: -d (started by the autostart entry at log-in: the first timed check waits a little
 // longer, so the log-in is not slowed), --start-delay-ms N and --tick-ms N (when the first timer
-// check happens and how often they repeat).
-// archiv --verify [primary|secondary|both] reads the side(s) back instead (see Verifier) and ends:
-// 0 when nothing is wrong, 1 with findings, 2 when an archive can not be reached.
+// check happens and how often they repeat), --threads N (copying threads per run, at most 64; by
+// default one per core).
+// archiv --verify [primary|secondary|both] [--threads N] reads the side(s) back instead (see
+// Verifier), with N threads (1 to 64; by default one per core), and ends: 0 when nothing is wrong,
+// 1 with findings, 2 when an archive can not be reached or the count of threads is refused.
 #include "archiver.h"
 #include "archiverwindow.h"
 #include "core/archiveinfo/bzip2library.h"
@@ -52,6 +54,9 @@
         return true; // without a lock file the window check below still keeps a second one out
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// The most threads --threads can ask for; the default of one per core is not held to it.
+constexpr int kMaxThreadsAsked = 64;
 
 ArchiverOptions parseArguments(const QStringList &arguments)
 {
@@ -65,15 +70,46 @@
             options.startDelayMs = std::max(0, arguments.at(++i).toInt());
         } else if (argument == QLatin1String("--tick-ms") && i + 1 < arguments.size()) {
             options.tickMs = std::max(10, arguments.at(++i).toInt());
+        } else if (argument == QLatin1String("--threads") && i + 1 < arguments.size()) {
+            // What is no number above 0 leaves one per core.
+            options.threads = std::clamp(arguments.at(++i).toInt(), 0, kMaxThreadsAsked);
         }
     }
     return options;
+}
+
+// What follows --verify: the side(s) and --threads N, in either order.
+struct VerifyArguments
+{
+    QString which = QStringLiteral("both");
+    std::optional<int> threads; // as asked for, 0 for no number; unset without --threads
+};
+
+VerifyArguments parseVerifyArguments(const QStringList &arguments)
+{
+    VerifyArguments parsed;
+    bool sideNamed = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--threads")) {
+            parsed.threads = arguments.value(++i).toInt();
+        } else if (!sideNamed) {
+            parsed.which = arguments.at(i);
+            sideNamed = true;
+        }
+    }
+    return parsed;
 }
 
 // archiv --verify: findings go to stdout and to verify.log beside the Archiver's log, one line each.
 int verifyArchives(const QStringList &arguments)
 {
-    const QString which = arguments.value(2, QStringLiteral("both"));
+    const VerifyArguments asked = parseVerifyArguments(arguments);
+    if (asked.threads && (*asked.threads < 1 || *asked.threads > kMaxThreadsAsked)) {
+        QTextStream(stderr) << "archiv: --threads takes a number from 1 to " << kMaxThreadsAsked << Qt::endl;
+        return 2;
+    }
+    const int threads = asked.threads.value_or(int(std::max(1u, std::thread::hardware_concurrency())));
+    const QString which = asked.which;
     std::vector<Side> sides;
     if (which != QLatin1String("secondary"))
         sides.push_back(Side::Primary);
@@ -103,7 +139,7 @@
             // Asked for both, a side that was never set up is no archive that can not be reached.
             if (sides.size() == 2 && settings.destination.trimmed().isEmpty())
                 continue;
-            Verifier verifier(side, settings, int(std::max(1u, std::thread::hardware_concurrency())), line);
+            Verifier verifier(side, settings, threads, line);
             const std::atomic<bool> stop{false};
             const Verifier::Result result = verifier.run(stop);
             if (!result.reached) {
